The window binding tests cover the mirroring of a check box, a plain text field and a drop-down list's entries poorly or not at all. Placed widgets are checked by name but not by Qt class, and the steps and wait lists are used without comparing their entries with the model's.

Please add checks that option buttons, check boxes and editable lists get the matching Qt widgets, that a check box runs its handler once per change, that a text field follows both the program and typing, and that drop-down entries follow the model. Existing checks must stay as they are.

The loop over the controls fetches the widget of each control, asserts that it exists, and compares its object name with objectNameFor. After that it looks at geometry. Nothing at that point says what sort of widget it is. A check box shown as a push button with the right name, inside its container, would satisfy the name comparison and the containment check that follows it.

The binder makes each widget by the control's kind, so the kind is the right thing to test against. I check three kinds. An Option must inherit QRadioButton, a CheckBox must inherit QCheckBox, and an EditableList must inherit QComboBox. These are the kinds whose value a user sets through the state of a standard Qt widget. I use inherits() rather than an exact class comparison, because the binding is free to use a subclass.

I leave the other kinds out on purpose. A label, a lamp or a picture probably depends on its look in the layout or on the canvas behind it, and a text box might reasonably be a multi-line editor somewhere. An expectation about those would be a guess. The TextBox case gets its own test with a control I add myself, where a line edit is what the existing frequency fields already suggest.

The check box deserves a test of its own because its contract differs from that of an option button. In the model, changing a check box in either direction runs its Click handler, while setting an option to 0 runs nothing. A user's click on a check box toggles it. So an echo from the mirrored widget would do more than run a handler twice: it would toggle the value back.

Take the values in the new test. The program sets the control to 1, so the counter must read 1 and the box must be checked. If the widget fed its own change back as a click, the model would toggle to 0 and the counter would pass 1, so both expectations would catch it. Then the program sets 0 and the counter must read 2 with the box unchecked. One click by the user must bring the value to 1, the counter to 3 and the box back to checked.

The check box gets a fairly long caption. The helper clicks the middle of the widget, and Qt styles can limit the clickable part of a check box to the indicator and its text. With an empty or very short caption, the middle could fall outside that part, and the test would then depend on how wide the spare area makes the widget. A caption that reaches past the middle removes that dependency.

The text field test goes in both directions. The control starts with "before" and the widget must show it once the desktop has picked the control up. The program then writes "by the program" and the field must follow. Finally the helper types "25m", and both the model and the field must hold exactly that. The binder deliberately avoids echoing typed text into the field it came from, so checking both sides afterwards shows that skipping the echo does not leave them different. I do not count Change events when the program sets the text, because the model's interface does not say whether that raises one.

For lists, the sweep test opens the steps list and asserts that it is visible, and later picks "20" from the wait list. Neither place says that the drop-down holds the model's entries. A missing or repeated entry elsewhere in the list would go unnoticed. I compare the whole list in both places, before anything is typed or chosen, so that the comparison concerns mirroring and not the effect of the user's entry.

I write the entries as one string joined with a bar, from the combo box on one side and from the control on the other. A mismatch then prints readably, and a literal such as "10|20" can be compared directly, as the captions are elsewhere. Blanks around an entry are trimmed on both sides. The input code already tolerates such blanks when a user picks an entry, and whether the widget displays them is not what these checks are about.

The two real lists are probably filled before the window appears, so they say little about later changes. The separate list test therefore starts with "10|20", appends "50" while the widget exists, and expects "10|20|50". It then clears the list, adds "5", and expects "5" alone, which would expose stale entries. It also has a Click handler that must never run: filling an empty combo box changes its current index in Qt, and that is a likely way for a mirrored change to pass for a user's choice.

I considered testing check boxes and lists with controls the program already has. Their handlers change settings and may disable or hide other controls, so a counted call would be mixed up with that behaviour. Adding a control to the model and refreshing the desktop keeps each test about the binding. The binder supports this directly, because it makes widgets for controls the model has gained. Each test adds one control, so they do not compete for room.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The extra include covers the string list that the entry helpers build. Selecting an entry programmatically through the list index remains outside these cases, since the interface does not state whether that runs the Click handler, and I would rather not fix an answer to that by accident.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "app/manual_form.h"
@@ -25,6 +26,24 @@
 namespace {
 
 using gui::objectNameFor;
+
+// The entries of a drop-down list as one text, "10|20|50", as the widget shows
+// them and as the model holds them; blanks around an entry do not count.
+QString entriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i).trimmed();
+    return entries.join(QLatin1Char('|'));
+}
+
+QString entriesOf(const ui::Control& control)
+{
+    QStringList entries;
+    for (const std::string& item : control.list())
+        entries << QString::fromStdString(item).trimmed();
+    return entries.join(QLatin1Char('|'));
+}
 
 TEST_F(DesktopTest, EveryControlHasAWidgetNamedAfterItInItsPlace)
 {
@@ -41,6 +60,13 @@
             QWidget* w = binder.widget(c->key());
             ASSERT_NE(w, nullptr) << c->key();
             EXPECT_EQ(w->objectName(), objectNameFor(c->name(), c->index())) << c->key();
+            // What holds a value for the user is the Qt widget made for it.
+            if (c->kind() == ui::ControlKind::Option)
+                EXPECT_TRUE(w->inherits("QRadioButton")) << c->key();
+            if (c->kind() == ui::ControlKind::CheckBox)
+                EXPECT_TRUE(w->inherits("QCheckBox")) << c->key();
+            if (c->kind() == ui::ControlKind::EditableList)
+                EXPECT_TRUE(w->inherits("QComboBox")) << c->key();
             // Wholly inside its container and the form: nothing is clipped.
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << c->key();
             QWidget* form = set == &model().controls() ? desktop->mainWindow().form()
@@ -122,6 +148,72 @@
     EXPECT_EQ(option.value(), 1);
 }
 
+TEST_F(DesktopTest, ACheckBoxRunsItsHandlerOncePerChange)
+{
+    start();
+    // Either change runs the handler once; an echo from the widget would
+    // toggle the value back. The caption reaches past the middle of the box,
+    // where the click lands.
+    int clicks = 0;
+    ui::Control& check =
+        model().controls().add("TestCheck", ui::ControlKind::CheckBox).setCaption("A check box made for this test");
+    model().controls().on("TestCheck", ui::Event::Click, [&](ui::EventArgs&) { ++clicks; });
+    desktop->refresh();
+    auto* box = widgetAs<QCheckBox>("TestCheck");
+    ASSERT_NE(box, nullptr);
+
+    model().deliver([&] { check.setValue(1); });
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->isChecked());
+    model().deliver([&] { check.setValue(0); });
+    settle();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->isChecked());
+
+    click("TestCheck");
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(DesktopTest, ATextFieldFollowsTheProgramAndTheUser)
+{
+    start();
+    ui::Control& text = model().controls().add("TestText", ui::ControlKind::TextBox).setText("before");
+    desktop->refresh();
+    auto* field = widgetAs<QLineEdit>("TestText");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "before");
+    model().deliver([&] { text.setText("by the program"); });
+    settle();
+    EXPECT_EQ(field->text(), "by the program");
+
+    typeInto("TestText", "25m");
+    EXPECT_EQ(text.text(), "25m");
+    EXPECT_EQ(field->text(), "25m");
+}
+
+TEST_F(DesktopTest, ADropDownListFollowsTheModelsEntries)
+{
+    start();
+    int clicks = 0;
+    ui::Control& list = model().controls().add("TestList", ui::ControlKind::EditableList).addItem("10").addItem("20");
+    model().controls().on("TestList", ui::Event::Click, [&](ui::EventArgs&) { ++clicks; });
+    desktop->refresh();
+    auto* combo = widgetAs<QComboBox>("TestList");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(entriesOf(*combo), "10|20");
+
+    model().deliver([&] { list.addItem("50"); });
+    settle();
+    EXPECT_EQ(entriesOf(*combo), "10|20|50");
+    model().deliver([&] { list.clearList().addItem("5"); });
+    settle();
+    EXPECT_EQ(entriesOf(*combo), "5");
+    EXPECT_EQ(clicks, 0); // filling the list is no choice of the user's
+}
+
 TEST_F(DesktopTest, SweepIsSetThroughTheWidgets)
 {
     start();
@@ -140,6 +232,7 @@
     click("StepsButton");
     auto* steps = widgetAs<QComboBox>("NumberOfSteps");
     ASSERT_TRUE(steps->isVisible());
+    EXPECT_EQ(entriesOf(*steps), entriesOf(control("NumberOfSteps")));
     EXPECT_FALSE(widget("StepsButton")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), steps);
     QTest::keyClick(steps, Qt::Key_A, Qt::ControlModifier);
@@ -150,6 +243,9 @@
 
     // Choosing from the wait list's drop-down.
     click("WaitButton");
+    auto* waits = widgetAs<QComboBox>("ADCwaits");
+    ASSERT_NE(waits, nullptr);
+    EXPECT_EQ(entriesOf(*waits), entriesOf(control("ADCwaits")));
     choose("ADCwaits", "20");
     EXPECT_EQ(model().settings.AdcWaitMs, 20);
     EXPECT_EQ(widgetAs<QPushButton>("WaitButton")->text(), "20");
